The hat box does not look like a round box, because its parts do not fit together. The side of the lid sits too low: its square corners stick out below the lid's edge, and the outline is pinched just under the top. The back of the base shows through the front as a darker oval, the stripes end in a curve opposite to the bottom edge, and the ribbon starts below the bow. Draw the hat box as one consistent cylinder with a fitting lid, and with the ribbon joined to the bow. Its overall size and the colours it takes from its look should stay as they are.

HatBox builds a cylinder seen slightly from above, but its pieces follow different geometry. The clearest fault is the lid. Its top is an ellipse centred on y -57 and its lower rim is an ellipse centred on y -50, both 35 wide on each side and 8 deep. The side between them should therefore span -57 to -50 at the left and right edges. The rectangle that plays this part starts at -50 and is 7 high, so it runs from -50 to -43 instead.

That has two visible results. At x 35 the lower rim is already back at y -50, yet the rectangle has a corner at y -43, so a square corner hangs 7 units below the curve. Between -57 and -50, nothing fills the outer edge, and the silhouette pinches in between the two ellipses. Moving the rectangle up by 7 would cure both, but its straight bottom line would then cross the front of the lid at y -50, above the curved rim. The side needs a path whose bottom edge is itself curved.

The body has a similar problem. A rectangle is filled first, and then a complete ellipse centred on y -4 is filled over it in a darker colour. The upper half of that ellipse, from -11 to -4, is the back of the base, which the front wall should hide. The separate outline is right, because it goes down one side, round the front and up the other. If I fill that same shape, the oval disappears and the contour stays where it is.

Body and lid are then the same shape in two sizes, so I want one path helper for both, DrumSide, instead of two sets of hand-written coordinates. A cubic with both control points at the same depth reaches three quarters of that depth in the middle, so the control points belong 4/3 of the bulge below the straight sides. For the body, a bulge of 6 puts them at y 4, exactly where the present outline has them. For the lid, a bulge of 8 keeps the front of the rim at y -42, as with the present ellipse.

The stripes end at -6 + fabs(x) * 0.05, which bends the wrong way. At x 0 that gives -6 and at x 24 it gives -4.8, so the outer stripes reach lower than the middle one, while the bottom edge is lowest in the middle. Flipping the sign would fix the direction but not the shape. I compute the front edge from the ellipse and stop 3 above it: x 12 then gives about -1.4 and x 24 about -3.0. The ellipse and the cubic differ by less than 0.2 at these stripes, which nobody will notice. The stripes also start at the body's top, y -48, so their upper ends are safely under the curved lid.

The ribbon is a line from y -52 to -2, but the bow's loops are centred on y -60 and reach down only to -55, so the ribbon begins 3 units below them. It should start at -60, where the loops meet. I prefer a filled rectangle here, because its ends are exact whatever line cap Line uses. It can stop at y 1, just inside the bottom outline, whose inner edge is at about 0.9.

The closing edges of the two new paths need a check, since Shaded will stroke them as well. The body's closing edge at -48 is covered by the lid, and the lid's closing edge at -57 is covered by the top ellipse, which is painted afterwards. Giving the lid's side the default outline also makes its contour as heavy as that of the top and the body.

The function keeps its signature, and AddStationDrawings is still called in the same way from prop_drawings.cpp, so only the picture differs. Any stored reference image of a hat box would probably need renewing, which still has to be checked. A useful test renders the drawing on a transparent surface and probes two points: (35, -53.5) is empty now and should be painted, while (35, -44) is painted now and should be empty.

@@ -14,6 +14,23 @@
 // The street drawings have a kIron of their own with another value. Both sit in unnamed
 // namespaces, so changing this one leaves the street's ironwork as it is.
 const Color kIron = Color::Rgb(44, 46, 54);
+
+// Path of the side of an upright drum centred on x 0 and seen from a little above: straight
+// sides at -rx and rx from top to bottom, and a lower edge that bulges down by ry in the middle.
+void DrumSide(cairo_t* cr, double rx, double top, double bottom, double ry) {
+    // The curve reaches three quarters of the way to its control points, hence the 4/3.
+    const double control = bottom + ry * 4 / 3;
+    cairo_move_to(cr, -rx, top);
+    cairo_line_to(cr, -rx, bottom);
+    cairo_curve_to(cr, -rx, control, rx, control, rx, bottom);
+    cairo_line_to(cr, rx, top);
+    cairo_close_path(cr);
+}
+
+// The y of that lower edge at x, which must lie between -rx and rx.
+double DrumEdge(double x, double rx, double bottom, double ry) {
+    return bottom + ry * std::sqrt(1 - (x * x) / (rx * rx));
+}
 
 // Drawn about the origin, as a hanging kind is. The rod and collar come first so that the round
 // case covers their lower ends. The hour and minute use keys 5 and 6 of detail, apart from the
@@ -85,28 +102,25 @@
 // The box is built from the bottom up: body, stripes, lid, then ribbon and bow. The ribbon has to
 // follow the lid, since it runs down over the lid's side.
 void HatBox(cairo_t* cr, const PropLook& l) {
-    cairo_rectangle(cr, -32, -48, 64, 44);
-    Shaded(cr, l.primary, 0);
-    Ellipse(cr, 0, -4, 32, 7);
-    Shaded(cr, l.primary.Darker(0.1), 0);
-    // An open path down one side, round the bottom and up the other. It outlines body and base as
-    // one shape, without a line where the rectangle meets the ellipse.
-    cairo_move_to(cr, -32, -48);
-    cairo_line_to(cr, -32, -4);
-    cairo_curve_to(cr, -32, 4, 32, 4, 32, -4);
-    cairo_line_to(cr, 32, -48);
-    Stroke(cr, Ink(l.primary), kOutline);
+    // Body and base are one shape, so the back of the base stays hidden. The line that closes the
+    // path at y -48 is covered by the lid.
+    DrumSide(cr, 32, -48, -4, 6);
+    Shaded(cr, l.primary);
     for (int i = 0; i < 5; ++i) {
         const double x = -24 + i * 12;
-        Line(cr, x, -44, x, -6 + std::fabs(x) * 0.05, l.primary.Lighter(0.35), 3);
-    }
-    Ellipse(cr, 0, -50, 35, 8);
-    Shaded(cr, l.primary.Lighter(0.1));
-    cairo_rectangle(cr, -35, -50, 70, 7);
-    Shaded(cr, l.primary.Lighter(0.05), 1.4);
+        // From under the lid to 3 above the bottom edge, so that the lower ends follow its curve.
+        Line(cr, x, -48, x, DrumEdge(x, 32, -4, 6) - 3, l.primary.Lighter(0.35), 3);
+    }
+    // The lid's side starts at y -57, the centre of its top, and bulges by the same 8, so the top
+    // painted next covers the closing line and both curves run parallel.
+    DrumSide(cr, 35, -57, -50, 8);
+    Shaded(cr, l.primary.Lighter(0.05));
     Ellipse(cr, 0, -57, 35, 8);
     Shaded(cr, l.primary.Lighter(0.15));
-    Line(cr, 0, -52, 0, -2, l.secondary, 5);
+    // The ribbon runs from under the bow, centred on y -60, to the inside of the bottom outline. A
+    // rectangle gives it exact ends, whatever the line cap.
+    cairo_rectangle(cr, -2.5, -60, 5, 61);
+    Fill(cr, l.secondary);
     for (int s = -1; s <= 1; s += 2) {
         Ellipse(cr, s * 9, -60, 9, 5);
         Shaded(cr, l.secondary, 1.4);
